The checks on slice directions rest on one upright slice: rows along +x, columns along +y, both sides 250 mm, centred on the origin. The row's y and the column's x are therefore zero, so a wrong sign there, or a wrong length when the sides differ, would go unnoticed.

I want the direction checks to cover slices that are turned in their plane, have unequal sides or lie away from the origin, and the upright slice's unchecked x and z components to be checked too. The default fixture bytes must stay the same, because the fuzz seed is built from them.

The fixture writes three corners into the header: P1 at 2344, P2 at 2356 and P3 at 2368, each as three floats. P1 is (125, -125, 0), P2 is (-125, -125, 0) and P3 is (-125, 125, 0). P2 is the shared corner, so the row direction comes from P1 - P2 = (250, 0, 0) and the column direction from P3 - P2 = (0, 250, 0).

The present direction checks expect dir_h.x to be 1, dir_h.y to be 0, dir_v.y to be -1 and dir_v.w to be 0. The -1 shows that the decoder stores the column with its y negated. The row has a y of zero, and zero negated still compares equal to zero. These checks therefore cannot tell whether the row's y is negated, left alone or never copied.

The length has the same weakness. Both differences are exactly 250 long, so a decoder that divided by a constant 250, or divided the column by the row's length, would still give 1 and -1. The slice is also centred on the origin with z at 0, so nothing demonstrates that only the differences between corners matter.

Three components of the upright slice are not looked at there either: dir_h.z, dir_v.x and dir_v.z. Their values follow directly from the differences, which are zero in those places, so I can check them with exact comparisons beside the four that exist. Those four stay as they are, since they are already exact or as tight as EXPECT_FLOAT_EQ allows.

To describe other slices, the fixture needs its corners as a value and not as nine scattered writes. I introduce Slice_Corners, which holds p1, p2 and p3, and Axial_Corners, which holds the present numbers. Put_Corners writes the three points from 2344 on, 12 bytes apart, which lands on 2344, 2356 and 2368 as today.

Sytec_File then takes the corners as a parameter that defaults to Axial_Corners. Calls without an argument keep compiling, and they get the same floats at the same offsets in the same big-endian order. This matters because the comment at the top says that the fuzz seed is Sytec_File() written out, and a changed default would put the kept seed out of step with the builder.

The alternative is to copy the style of the P1 = P2 row and overwrite raw offsets in each case. That costs up to nine writes with magic numbers per slice, and a slip in one offset would look like a decoder fault. With the corners as a value, the P1 = P2 row itself becomes clearer: it copies Axial_Corners, sets p1 to p2 and writes the result, which puts the same three floats at 2344 as before.

I do not add the new slices to that edge table. Its rows each carry their own functions for the change and the check, whereas these cases differ only in numbers: three corners in, four components out. A small table of its own keeps a case to a few lines, and the loop states once how a direction is compared. SCOPED_TRACE names the slice that fails.

The cases have to go straight to GE_Sytec_Read_Header_2. The P1 = P2 row already notes that the orientation step of the whole reader would turn the directions, so reading these files through the dispatcher would test that step as well. Each case gets a new record, held by Record, which frees it when the pass ends. An ASSERT that leaves the test early therefore leaks nothing, and Capture_Start keeps the decoder's messages in the capture.

The most telling case is the slice turned by a 3-4-5 angle. P2 is (25, -175, 0), P1 is (175, 25, 0) and P3 is (-175, -25, 0), so the differences are (150, 200, 0) and (-200, 150, 0), each 250 long. The wanted row is (0.6, -0.8) and the wanted column is (-0.8, -0.6). A decoder that negated y for the column alone would give the row a y of 0.8 and fail here, while the present fixture would let it through.

Two simpler turns isolate the signs. With rows along +y and columns along +x, the row becomes (0, -1) and the column (1, 0), which also shows that the column's x keeps its sign. With half a turn, the row is (-1, 0) and the column (0, 1), so each direction also appears with the opposite sign to the upright one.

For the length, one slice keeps its 250 mm rows but has columns of 125 mm, from y = -62.5 to y = 62.5. Dividing each difference by its own length still gives (1, 0) and (0, -1). Dividing the column by 250 would give -0.5 and fail. The last slice is the upright one moved by (30, -40, 55): its P2 is (-95, -165, 55) and the wanted directions are again (1, 0) and (0, -1).

The in-plane components use EXPECT_FLOAT_EQ, because 0.6 and 0.8 have no exact float and the last bit depends on how the decoder divides. The z components use an exact comparison with 0, since all three corners of a slice share one z and the difference is exactly zero. I keep the two sides perpendicular in all the slices, so the expectations do not depend on what the decoder would make of a skewed slice.

I infer two things about the decoder: that it negates the row's y as it does the column's, and that it divides each difference by its own length. Both fit the upright slice and the comment on equal corners, but running the table still has to confirm them. I leave out slices tilted in z, because nothing in these checks tells me which sign a non-zero z should have, and a guessed expectation would be worse than none.

@@ -1,7 +1,7 @@
 // GE Sytec CT files (format 15): a header laid out from the format's table with the builder
 // (big-endian), found by detection and read as a file and as a memory block with its pixels, its
-// dump, the edges as one table of changes, and its cuts. The fuzz seed seed_ge_sytec.img is this
-// test's Sytec_File() written out.
+// dump, the edges as one table of changes, the directions that turned and moved corners give, and
+// its cuts. The fuzz seed seed_ge_sytec.img is this test's Sytec_File() written out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +33,34 @@
 // come from three separate header fields.
 constexpr uint32_t Study_Time = 794000000;  // 28 Feb 1995  19:33:20 UTC
 
-// A 16 x 16 axial image, its samples (7 x + 3 y) big-endian after the header.
-Byte_Builder Sytec_File()
+// A corner of the slice, in mm.
+struct Slice_Corner {
+  float x, y, z;
+};
+
+// The three corners that the header holds. P2 is the one the two directions share: P1 - P2 is the
+// row direction and P3 - P2 the column direction.
+struct Slice_Corners {
+  Slice_Corner p1, p2, p3;
+};
+
+// Rows along +x, columns along +y: P1 - P2 is (250, 0, 0) and P3 - P2 is (0, 250, 0).
+constexpr Slice_Corners Axial_Corners = {
+    {125.0f, -125.0f, 0.0f}, {-125.0f, -125.0f, 0.0f}, {-125.0f, 125.0f, 0.0f}};
+
+// Writes P1, P2 and P3 one after another, three floats each, from their place in the header on.
+void Put_Corners(Byte_Builder& b, const Slice_Corners& corners)
+{
+  size_t offset = 2344;
+  for (const Slice_Corner& p : {corners.p1, corners.p2, corners.p3}) {
+    b.f32(offset, p.x).f32(offset + 4, p.y).f32(offset + 8, p.z);
+    offset += 12;
+  }
+}
+
+// A 16 x 16 axial image, its samples (7 x + 3 y) big-endian after the header. The seed is the file
+// with the default corners.
+Byte_Builder Sytec_File(const Slice_Corners& corners = Axial_Corners)
 {
   // The byte order is fixed at construction, so the multi-byte numbers put below, and the pixels
   // after them, come out big-endian.
@@ -62,12 +88,7 @@
   b.f32(2220, 250.0f).f32(2228, 250.0f).f32(2232, 250.0f).f32(2236, 15.625f).f32(2240, 15.625f);
   b.u16(2310, 1);
   b.f32(2316, 100.0f).f32(2320, 1.0f).f32(2324, 2.0f).f32(2328, 3.0f);
-  // Corners P1, P2, P3: rows along +x, columns along +y.
-  b.f32(2344, 125.0f).f32(2348, -125.0f).f32(2352, 0.0f);
-  // P2 is the corner the two directions share. P1 - P2 is (250, 0, 0), the row direction, and P3 -
-  // P2 is (0, 250, 0), the column direction.
-  b.f32(2356, -125.0f).f32(2360, -125.0f).f32(2364, 0.0f);
-  b.f32(2368, -125.0f).f32(2372, 125.0f).f32(2376, 0.0f);
+  Put_Corners(b, corners);
   b.i32(2408, 120).i32(2412, 200).f32(2416, -12.0f);
   // The value at 3256 is the bits per pixel; the edge table overwrites it with 12 to get a
   // different layout.
@@ -169,7 +190,11 @@
          EXPECT_TRUE(Dumped("Orientation:      \x02 lateral"));
        }},
       {"P1 = P2 gives a zero row direction",
-       [](Byte_Builder& b) { b.f32(2344, -125.0f).f32(2348, -125.0f).f32(2352, 0.0f); },
+       [](Byte_Builder& b) {
+         Slice_Corners corners = Axial_Corners;
+         corners.p1 = corners.p2;
+         Put_Corners(b, corners);
+       },
        [](Brin_Image*) {},  // decoded alone: the orientation step would turn the directions
        [](const Brin_Image* ima) {
          // Equal corners give a difference of length zero. The exact comparisons with 0 also fail
@@ -223,7 +248,56 @@
   EXPECT_EQ(ima->g1.dir_h.y, 0.0f);
   EXPECT_FLOAT_EQ(ima->g1.dir_v.y, -1.0f);
   EXPECT_EQ(ima->g1.dir_v.w, 0.0f);
+  // The components in which the corners do not differ.
+  EXPECT_EQ(ima->g1.dir_h.z, 0.0f);
+  EXPECT_EQ(ima->g1.dir_v.x, 0.0f);
+  EXPECT_EQ(ima->g1.dir_v.z, 0.0f);
   Brin_Image_Free_Header(nullptr, ima);
+}
+
+// A slice by its corners, and the x and y that its two directions have in the record, where y is
+// negated. The corners of a slice share one z here, so the z of both directions is 0.
+struct Corners_Case {
+  const char* name;
+  Slice_Corners corners;
+  float row_x, row_y;
+  float column_x, column_y;
+};
+
+TEST_F(GeSytecTest, TurnedAndMovedCornersGiveTheirOwnDirections)
+{
+  const Corners_Case cases[] = {
+      {"half a turn: rows along -x, columns along -y",
+       {{-125.0f, 125.0f, 0.0f}, {125.0f, 125.0f, 0.0f}, {125.0f, -125.0f, 0.0f}},
+       -1.0f, 0.0f, 0.0f, 1.0f},
+      {"rows along +y, columns along +x",
+       {{-125.0f, 125.0f, 0.0f}, {-125.0f, -125.0f, 0.0f}, {125.0f, -125.0f, 0.0f}},
+       0.0f, -1.0f, 1.0f, 0.0f},
+      // P1 - P2 is (150, 200, 0) and P3 - P2 is (-200, 150, 0), each 250 long.
+      {"turned by a 3-4-5 angle",
+       {{175.0f, 25.0f, 0.0f}, {25.0f, -175.0f, 0.0f}, {-175.0f, -25.0f, 0.0f}},
+       0.6f, -0.8f, -0.8f, -0.6f},
+      {"columns half as long as the rows",
+       {{125.0f, -62.5f, 0.0f}, {-125.0f, -62.5f, 0.0f}, {-125.0f, 62.5f, 0.0f}},
+       1.0f, 0.0f, 0.0f, -1.0f},
+      {"the upright slice moved by (30, -40, 55)",
+       {{155.0f, -165.0f, 55.0f}, {-95.0f, -165.0f, 55.0f}, {-95.0f, 85.0f, 55.0f}},
+       1.0f, 0.0f, 0.0f, -1.0f},
+  };
+  for (const Corners_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Byte_Builder b = Sytec_File(c.corners);
+    // Decoded alone: the orientation step of the whole reader would turn the directions.
+    const Record ima(Brin_Image_New(nullptr, "ima"));
+    Capture_Start();
+    ASSERT_EQ(GE_Sytec_Read_Header_2(nullptr, ima.get(), b.data(), GE_Sytec_Header_Size), 1);
+    EXPECT_FLOAT_EQ(ima->g1.dir_h.x, c.row_x);
+    EXPECT_FLOAT_EQ(ima->g1.dir_h.y, c.row_y);
+    EXPECT_EQ(ima->g1.dir_h.z, 0.0f);
+    EXPECT_FLOAT_EQ(ima->g1.dir_v.x, c.column_x);
+    EXPECT_FLOAT_EQ(ima->g1.dir_v.y, c.column_y);
+    EXPECT_EQ(ima->g1.dir_v.z, 0.0f);
+  }
 }
 
 TEST_F(GeSytecTest, CutsAreRefusedWithTheEndOfFileText)
